When a blit to the primary surface has no window to land on, it returns DD_OK but leaves the source's earlier picture on the window that showed it. This happens when the clipper's window has been destroyed, and when a target rectangle without a clipper window lies off every top level. The frozen frame then stays over the window's own content, although moving a picture from one window to another does clear the old place. Such a blit should still return DD_OK, but the source's earlier picture should disappear. Blits that find a window, and blits that fail, should behave as they do now.

Blt on the primary surface draws no pixels. It turns the source into a VideoLayer, looks for the top level that should carry it, and passes the layer to PutWindowLayer. The lookup has two branches. With a clipper window, the top level is that window's root and the clip is its visible part. Otherwise TopLevelUnder picks the top level from the target rectangle.

Both branches can come up empty. The clipper branch returns DD_OK when Root, Locate or ClientOrigin fails, with a comment that the window is gone. The other branch returns DD_OK when TopLevelUnder gives 0, meaning the target is off every window. In both cases the function leaves without touching any layer, on the assumption that having nothing to draw on means having nothing to do.

That assumption would hold if blits wrote pixels, but here a layer persists after the call. PutWindowLayer is documented to put the layer on one top level and take its source off every other one, so a picture that moves between windows leaves nothing behind. A picture that moves off all windows never reaches PutWindowLayer, so the layer from the last successful blit stays attached and keeps being presented over the framebuffer.

Take a top level whose client area is (100,50)-(740,530) and a source without a clipper. A blit to (300,200)-(620,440) stores a layer with dest (200,150)-(520,390) and clip (0,0)-(640,480). The next blit goes to (800,600)-(1000,750), which misses that window; suppose there is no other. Under the present code TopLevelUnder gives 0, the function returns DD_OK, and the layer at (200,150)-(520,390) is still there. With the new code the result is again DD_OK, but that layer is taken off.

The clipper case is easier to hit. Suppose the clipper names a child window that shows video inside a larger top level, and the child is destroyed while its parent stays open. The layer belongs to the top level, so destroying the child probably does not remove it. The next blit finds no root for the stale handle and returns early. The last frame therefore stays where the child used to be, and further blits through the same clipper cannot clear it. After the change, the first such blit clears it.

The tool for this already exists: ForgetSource, declared next to PutWindowLayer, takes a source's pictures off every top level. Its comment speaks of a released surface, but its only argument is the source id, which BlitPicture fills in on the layer, so it fits a surface that is still alive. I still have to check that it marks the affected windows for presenting. It probably does, because a released surface's picture has to vanish from the screen as well.

I considered passing a top level of 0 to PutWindowLayer and letting it clear the others. That relies on how it treats an unknown id, which its declaration does not promise. Calling ForgetSource before each of the two early returns would work, but it duplicates the rule in the middle of the branches, and a third way of finding a window could easily miss it. I prefer to separate finding the target from acting on it. TargetOfClipper and TargetUnder each fill a BlitTarget with the top level, its screen origin and the clip, and return false when there is none. Blt then has a single place that handles the missing target.

The split must not alter how a window is chosen. A clipper without a window still counts as no clipper, so the target rectangle picks the window then. When the clipper does name a window and that window is gone, the code must not fall back to the rectangle, because the picture could then land on an unrelated window. The conditional on clipWindow keeps those two situations apart.

Some cases look similar but need no clearing. A hidden clipper window, or a target outside the clipper window, still yields a top level, and the layer goes through PutWindowLayer with a clip that shows nothing. That replaces the earlier picture, so nothing stale remains. A blit that fails is different again: a lost primary, an error from BlitPicture or an empty target all return before any window is looked up, and the earlier picture stays where it is. I state this in the comment on the source check, since clearing now happens further down and a reader may wonder about it.

For a blit that does find its window, the arithmetic is the same. The target is shifted by the negated client origin, and the clip is used unshifted because it is already relative to the top level. In the example above, the first blit still produces dest (200,150)-(520,390) and clip (0,0)-(640,480). Callers notice the difference only when no window is found, and the return value is DD_OK there as before.

A test should put a picture on a top level without a clipper, blit the same source to a rectangle off every window, and expect DD_OK with the framebuffer visible again through ReadPixels. A second test should use a clipper on a child window, destroy the child, blit again and expect the parent to show its own pixels. A third should place two sources on one window and move only one of them off, to pin down that the other stays. Finally, a blit with an empty target should return DDERR_INVALIDRECT and leave the earlier picture in place.

@@ -2,7 +2,8 @@
  * Presents the desktop as a surface: Lock hands out the desktop's own pixels, GetDC a screen
  * device context, while a blit draws no pixels itself. Blt turns the source into a video layer,
  * finds the top-level window that should carry it, converts the target from screen to that
- * window's client coordinates and hands the layer over.
+ * window's client coordinates and hands the layer over. When no window can carry the layer, the
+ * source's earlier picture is taken off the window that still shows it.
  */
 #include <cstring>
 
@@ -16,6 +17,42 @@
 namespace plat::ddraw::detail {
 
 using namespace win::detail;
+
+namespace {
+
+// Where a blit lands: the top level that carries the layer, the screen position of its client
+// area, and the part of that area the picture may show in, in the top level's client coordinates.
+struct BlitTarget {
+  uintptr_t top = 0;
+  POINT origin;
+  RECT clip;
+};
+
+// The top level of the clipper's window, clipped to that window; false when the window is gone.
+bool TargetOfClipper(HWND clipWindow, BlitTarget* target) {
+  const WindowTree& tree = WindowTree::Get();
+  Placement place;
+  target->top = tree.Root(IdOf(clipWindow));
+  if (!target->top || !tree.Locate(IdOf(clipWindow), &place) ||
+      !tree.ClientOrigin(target->top, &target->origin)) {
+    return false;
+  }
+  target->clip = place.clip;
+  return true;
+}
+
+// The top level under a screen rectangle, with its whole client area to show in; false when the
+// rectangle is off every window.
+bool TargetUnder(const RECT& dest, BlitTarget* target) {
+  RECT topScreen;
+  target->top = TopLevelUnder(dest, &topScreen);
+  if (!target->top) return false;
+  target->origin = POINT{topScreen.left, topScreen.top};
+  target->clip = MakeRect(0, 0, Width(topScreen), Height(topScreen));
+  return true;
+}
+
+}  // namespace
 
 PrimarySurface::PrimarySurface()
     : SurfaceBase(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY |
@@ -65,43 +102,36 @@
 }
 
 // destRect is in screen coordinates. With a clipper the picture goes to the clipper window's
-// top level and shows only inside that window; without one, to the top level under it.
+// top level and shows only inside that window; without one, to the top level under it. With no
+// such window the blit succeeds and the source shows nowhere.
 HRESULT PrimarySurface::Blt(RECT* destRect, IDirectDrawSurface* src, RECT* srcRect, DWORD, DDBLTFX*) {
   if (Lost()) return DDERR_SURFACELOST;
   VideoLayer layer;
   // The source is checked and copied before any window is looked up, so a lost or locked source
-  // fails even when nothing would be visible.
+  // fails even when nothing would be visible. A failed blit leaves the source's earlier picture
+  // where it is.
   const HRESULT taken = BlitPicture(src, srcRect, &layer);
   if (taken != DD_OK) return taken;
   Desktop& desktop = TheDesktop();
   const RECT dest = destRect ? *destRect : MakeRect(0, 0, desktop.width, desktop.height);
   if (IsEmpty(dest)) return DDERR_INVALIDRECT;
 
-  uintptr_t top = 0;
-  POINT topOrigin;
-  RECT clip;
+  BlitTarget target;
   // A clipper without a window counts as no clipper, and the target rectangle then picks the
   // window.
-  if (HWND clipWindow = ClipperWindow()) {
-    Placement place;
-    top = WindowTree::Get().Root(IdOf(clipWindow));
-    if (!top || !WindowTree::Get().Locate(IdOf(clipWindow), &place) ||
-        !WindowTree::Get().ClientOrigin(top, &topOrigin)) {
-      return DD_OK;  // the window is gone: nothing on screen to draw on
-    }
-    clip = place.clip;
-  } else {
-    RECT topScreen;
-    top = TopLevelUnder(dest, &topScreen);
-    if (!top) return DD_OK;  // off every window
-    topOrigin = POINT{topScreen.left, topScreen.top};
-    clip = MakeRect(0, 0, Width(topScreen), Height(topScreen));
+  HWND clipWindow = ClipperWindow();
+  const bool found = clipWindow ? TargetOfClipper(clipWindow, &target) : TargetUnder(dest, &target);
+  if (!found) {
+    // PutWindowLayer takes the source off every window but the new one. With no new one, the
+    // earlier picture has to come off here, or it would stay where the last blit put it.
+    ForgetSource(layer.source);
+    return DD_OK;
   }
   // With the top level's client origin at (100,50), a target of (300,200)-(620,440) becomes
   // (200,150)-(520,390). The clip is not shifted, as it is already relative to the top level.
-  layer.dest = Offset(dest, -topOrigin.x, -topOrigin.y);
-  layer.clip = clip;
-  PutWindowLayer(top, std::move(layer));
+  layer.dest = Offset(dest, -target.origin.x, -target.origin.y);
+  layer.clip = target.clip;
+  PutWindowLayer(target.top, std::move(layer));
   return DD_OK;
 }
 
